The line counters test can pass or fail for reasons unrelated to the counters. It starts flows on lines 0 to 3 but waits for only two of them, and it carries on even if they never come up. A failed assertion during setup leaves the fake CPU load in place for later tests. Some counter outputs still hold earlier results when they are checked, and others are not checked at all. The test should wait for all four flows, stop clearly if one is missing, restore the CPU meter on every exit, and really verify the reported outputs.

The configuration the test writes assigns wait.hbs to lines 0-3, so four flows start. The polling loop, however, looks only at _stdout0.txt and _stdout3.txt. Each line has its own thread, so output from lines 0 and 3 says nothing certain about lines 1 and 2. The later checks do depend on those two: the test expects one dialling line, which its own comment on GetTalkTime identifies as line 1, and it expects GetBlockState(2) to be 1.

Both expectations can break if a flow comes up late. GetBlockState returns the flag only for a line with a flow and gives -1 otherwise, so an unfinished load on line 2 yields -1 instead of 1. The call layer also documents that a main flow's run begins by setting the call state to -1. If line 1 starts after the test has set it to dialling, that start probably overwrites the 0, and the dialling count becomes 0 instead of 1. The wait therefore has to cover every line the configuration lists, not just the first and the last.

The loop has a second weakness: nothing looks at why it ended. After 1000 rounds without output the test simply goes on, and the failure then shows up as a wrong count or a wrong block state. I want the wait to return the lowest line that is still missing, or -1 when all are up, and an ASSERT_EQ to check that value. Suppose lines 0, 1 and 3 have written "up" and line 2 has not. The present condition is satisfied and the test proceeds. With the new wait, the result stays 2 until line 2 writes its text, and if it never does, the assertion stops the test and prints 2.

I considered polling pBasic or isLoaded on each line instead of reading files. Those describe a loaded flow, though, not one whose script has begun to run, and the state reset belongs to the start of the run. The printed text comes from the script itself, so it shows that the run is already past that point. It is also the signal the test uses today, and the same script runs on all four lines, so extending it to lines 1 and 2 is the smallest sound step. The limit stays at 1000 rounds of 10 ms.

The CPU load source is a separate leak. The test installs a function returning 0 near its start and restores the real meter in its last statement. ASSERT_EQ returns from the test body when it fails, so a bad status or a failed Run skips the restore, and later tests in the same process keep a load of 0. The new assertion after the wait would add one more such exit. A small scope object that installs the source in its constructor and restores it in its destructor handles all of these exits.

The position of that object matters. It has to be created before the drive, so that it is destroyed after it and the load stays at 0 while the drive shuts its lines down. Declaring it where the source is installed today, right after the temporary folder, gives that order. The explicit d.reset() and the restore at the end then become redundant, because ordinary scope exit does the same work in the same sequence.

The counter checks have a quieter fault, since the output variables are reused between calls. After CountTalkingLines, ip is 1, and the check after CountDiallingLines expects ip to be 1 again. If CountDiallingLines returned 1 but never wrote ip, the present check would still pass. With the outputs set to -1 before the call, the same defect leaves ip at -1 and the check fails. CountLinesByType receives four outputs and none of them is compared afterwards; only the total of 5 is. With three SIP lines and two virtual ones, the groups should be 0 outside, 0 inside, 2 virtual and 3 IP, which adds up to that total.

GetTalkTime has a similar gap. Its contract says that both outputs stay as they were when the line does not talk or has no flow, but the test plants -7 only in seconds. A failed query that overwrote start would go unnoticed. Planting -7 in start as well and comparing both after the four failed queries covers the whole promise. The bounds of 5 and 7 seconds for the successful query can stay as they are.

No program code has to change, because these expectations follow from the configured lines and the documented behaviour of the line manager. The file also uses std::make_unique without including memory itself, and the line file names now need std::to_string, so I include memory and string directly. What the test should pin down afterwards is that all four flows are running before any state is set, and that each counter writes its own outputs rather than inheriting them from the call before.

@@ -16,14 +16,38 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Holds the CPU load at 0 so that loading never throttles; the real meter comes back when the
+// test is left, also through a failed ASSERT.
+class IdleCpu {
+public:
+    IdleCpu() { plat::SetCpuLoadSource([] { return 0; }); }
+    ~IdleCpu() { plat::SetCpuLoadSource({}); }
+    IdleCpu(const IdleCpu&) = delete;
+    IdleCpu& operator=(const IdleCpu&) = delete;
+};
+
+// Waits until the flows of lines 0..last have printed "up": -1, or the lowest line still missing
+// when the time is over. Polls for at most about 10 s, 1000 rounds of 10 ms.
+int WaitLinesUp(int last) {
+    int line = 0;
+    for (int i = 0; i < 1000; ++i) {
+        while (line <= last && LinesTestDir::Read("_stdout" + std::to_string(line) + ".txt") == "up") ++line;
+        if (line > last) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
+}
+
 TEST(LineCounters, TalkingDiallingBlockedAndTalkTime) {
     LinesTestDir dir;
-    plat::SetCpuLoadSource([] { return 0; });
+    IdleCpu idle;   // made before the drive, so that it outlasts the drive
     dir.Write("wait.hbs", "Print(\"up\")\nSleep(60000)\n");
     dir.Write("HbTelRun.cfg", "LOAD_DELAY=5\nVIR_LINES_NUM=2\n0-3=wait.hbs\n");
     TagRunCfg cfg;
@@ -31,9 +55,9 @@
                                            [] { return std::make_unique<TagSipDrive>(3, TagSipCfg{}, false); });
     ASSERT_EQ(d->status, 0);
     ASSERT_EQ(d->Run("HbTelRun.cfg"), 0);
-    // Polls for at most about 10 s, 1000 rounds of 10 ms.
-    for (int i = 0; i < 1000 && !(dir.Read("_stdout0.txt") == "up" && dir.Read("_stdout3.txt") == "up"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // All four flows must run before a state is set by hand: a flow that starts later would set
+    // its call's state back.
+    ASSERT_EQ(WaitLinesUp(3), -1) << "the flow of this line did not start";
     // SIP lines 0-2, virtual lines 3 and 4; line 4 has no flow.
     auto call = [&](int n) { return d->Line(n)->pCall.get(); };
     const long long now = std::time(nullptr);
@@ -51,10 +75,17 @@
     EXPECT_EQ(in, 0);
     EXPECT_EQ(vir, 2);
     EXPECT_EQ(ip, 1);
+    // Back to -1 before each count, so that no check passes on the value of the count before.
+    o = ip = -1;
     EXPECT_EQ(d->CountDiallingLines(&o, &ip), 1);
     EXPECT_EQ(o, 0);
     EXPECT_EQ(ip, 1);
+    o = in = vir = ip = -1;
     EXPECT_EQ(d->CountLinesByType(&o, &in, &vir, &ip), 5);
+    EXPECT_EQ(o, 0);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(vir, 2);
+    EXPECT_EQ(ip, 3);
 
     int seconds = -1;
     long long start = -1;
@@ -63,19 +94,19 @@
     // The clock is read again after now was taken, hence up to 2 s of slack.
     EXPECT_GE(seconds, 5);
     EXPECT_LE(seconds, 7);
-    // A value no talk could give, to show that failed queries leave the output alone.
+    // A value no talk could give, to show that failed queries leave both outputs alone.
     seconds = -7;
+    start = -7;
     EXPECT_FALSE(d->GetTalkTime(1, &seconds, &start));   // dialling
     EXPECT_FALSE(d->GetTalkTime(4, &seconds, &start));   // talking, but no flow
     EXPECT_FALSE(d->GetTalkTime(5, &seconds, &start));
     EXPECT_FALSE(d->GetTalkTime(-1, &seconds, &start));
     EXPECT_EQ(seconds, -7);   // untouched
+    EXPECT_EQ(start, -7);
     EXPECT_EQ(d->GetBlockState(2), 1);
     EXPECT_EQ(d->GetBlockState(0), 0);
     EXPECT_EQ(d->GetBlockState(4), -1);
     EXPECT_EQ(d->GetBlockState(99), -1);
-    d.reset();
-    plat::SetCpuLoadSource({});
 }
 
 TEST(LineCounters, TimeStampText) {
